The tests for the earlier build check most of its behaviour on one transport only. Its lines on standard output, its longest formatted text and its QR code frame are tried over the serial port alone, and the results test covers TCP alone. The drawer and status tests leave out TCP without a serial port, and most model profiles. We want these cases checked over both transports, including which printer gets a frame when both are open, and which printer the status and drawer queries leave alone. Otherwise a transport mix-up in this build could go unnoticed.

The earlier build differs from the current one mainly in how it treats its two transports. It returns 1 for a frame that went to the serial port and 2 for one that went over TCP, and it sends its queries to a connection that depends on the query and on the model profile. The tests that pin this down are uneven, because many of them open one connection and say nothing about the other.

The two lines on standard output are a good example. `Code128TwoSymbolsSaysParte1First`, `BarcodeCSaysItsLengthAndSwapsEan` and `RefusedBarcodeSaysNothing` all use `SerialTest`, so they hold only for a pseudo-terminal printer. The header documents these lines without tying them to a connection. If the line were written only on the serial path, these tests would still pass.

`FormattedLongestTextIs8174` and `QrCodeIsTheMethod1Frame` have the same limitation. The first sends a full 8192-byte frame and then checks that one more byte of text is refused. A large frame is where the two transports are most likely to behave differently, so it is worth sending it over TCP as well. The QR frame belongs to a call that exists only in this build, so its bytes should be compared on both sides too.

The file already has a way to run one body over each transport: a class derived from `TransportTest`, `TEST_P`, and an instantiation with `OnBothTransports()` and `CaseName`. I use that rather than writing a TCP copy of each test. The bodies barely change: `kSentSerial` becomes `sent()`, which gives the result expected on the transport in use. I use two small classes, `EarlierOutput` for the standard output cases and `EarlierFrame` for the frames, so that a failing test name says which kind of behaviour broke.

`RefusedBarcodeSaysNothing` has one more gap. It checks that a null text returns 0 and prints nothing, but it never looks at the printer. A refusal is documented as sending nothing, so I add a check that the printer's buffer is empty. `take()` without a count first drains what is already waiting on the peer's descriptors, so this check does not need a delay.

`TransportResultsOverTcp` calls six functions and expects 2 from each. There is no counterpart that expects 1 from the same six over the serial port. I could turn this test into a `TEST_P` with `sent()`, but then the literal 2 would disappear from it and the test would rely entirely on the fixture for the number. I prefer to keep the literals, so the six calls move into a helper that takes the expected result. The TCP test passes 2 and a new serial test passes 1.

Neither of those tests has both connections open, which is where a result that names the transport matters most. The header says frames go over TCP while a TCP connection is open, even if a serial port is open too. A new test opens both and sends "AB" through `ImprimeTxFormatado` with all options at 0. It expects 2, the 20-byte frame at the TCP printer and nothing at the serial one. After `FechaSocket` the same call must give 1, with the same 20 bytes at the serial printer and nothing new over TCP.

The expected bytes in that test follow from the documented option tables. Justification 0 gives `1B 61 00`, line spacing 0 gives 32 units and so `1B 33 20`, format code 0 gives underline and so `1B 21 80`, and font 0 gives `1B 4D 00`. Comparing the whole frame, rather than only its length, also shows that switching the connection does not change the content.

The drawer test shows that the query goes to the serial port while TCP is also open. It stops there, so it does not tell us what happens once no serial port is available. A fallback to TCP at that point would go unnoticed. I extend the same test: it closes the serial port, asks again, expects 0, and checks that the TCP printer still has received nothing. It then closes the socket, so the test no longer leaves its connections open when it finishes.

The status query needs the same check, with a different number. `Le_Status` reports no reply as 1, whereas `Le_Status_Gaveta` reports it as 0, so the two expectations must not be confused. With only TCP open, I try profiles 0, 1 and 9 and give the TCP printer a rule that would answer `1E`. If the library fell back to TCP, the call would return 9 instead of 1, and the request bytes would also be found at that printer.

The existing profile loop covers 0, 3, 5 and 9. Take profile 4 as an example: today it is never tried, so a build that sent its request over TCP would pass. With a loop from 0 to 9, `over_tcp` is false for profile 4, the serial printer answers `1A` and the expected code is 5. The wrong route would get `1E` from the TCP printer and return 9, and the test would fail. Profiles 3 and 5 still expect 9, as they do now.

That loop also looks only at the printer that should be asked. If the request went to both printers and the right reply were used, the three bytes at `asked` would satisfy it. I add a reference to the other printer, `spared`, and check that it is empty. The check comes after `Le_Status` has returned, so any bytes the library had already written to the other side are included in what `take()` drains.

Profiles outside 0 to 9 are the remaining edge. The header says that `Le_Status` gives 1 and `Le_Status_Gaveta` gives 0 for them, in both cases without asking. I test -1 and 10, the values just outside the range, with both connections open. Checking the return codes alone would be weak, because silence from a printer gives the same codes. The test therefore also requires that both printers received nothing.

These cases need no change to the library or to the shared fixtures, because each expectation comes from the documented behaviour of this build or from a check already made on the other transport. The cost is a somewhat longer run, since the status loop goes from four profiles to ten and each one opens a fresh pair of printers. I think that is acceptable for a table this small. One thing still has to be confirmed by running the suite: that both Code 128 symbols arrive over TCP with the same total of 70 bytes as over the serial port, which the shared frame format makes very probable.

@@ -27,9 +27,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Both, EarlierCode128, OnBothTransports(), CaseName);
 
+// The lines on standard output are the same over both transports.
+class EarlierOutput : public TransportTest {};
+
 // The line comes through the caller's own standard output stream, in order
 // with what the caller printed before it.
-TEST_F(SerialTest, Code128TwoSymbolsSaysParte1First) {
+TEST_P(EarlierOutput, Code128TwoSymbolsSaysParte1First) {
   std::string pairs = kPairs;
   ::testing::internal::CaptureStdout();
   std::printf("before\n");
@@ -37,24 +40,26 @@
   std::printf("after\n");
   std::fflush(stdout);
   EXPECT_EQ("before\nParte 1:\nafter\n", ::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(kSentSerial, result);
+  EXPECT_EQ(sent(), result);
   EXPECT_EQ(70u, printer().take(70).size());
 }
 
-TEST_F(SerialTest, BarcodeCSaysItsLengthAndSwapsEan) {
+TEST_P(EarlierOutput, BarcodeCSaysItsLengthAndSwapsEan) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(kSentSerial, ImprimeCodigoBarras_C(0, 2, 1, 2, 2, "1234567"));
+  EXPECT_EQ(sent(), ImprimeCodigoBarras_C(0, 2, 1, 2, 2, "1234567"));
   EXPECT_EQ("Tamanho strlen a: 7\n", ::testing::internal::GetCapturedStdout());
   const Bytes frame = concat({hex("1B 40 1B 61 00 1D 77 02 1D 68 32 1D 48 02 1D 6B 44 07"),
                               text_bytes("1234567"), hex("0A")});
   EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 }
 
-TEST_F(SerialTest, RefusedBarcodeSaysNothing) {
+TEST_P(EarlierOutput, RefusedBarcodeSaysNothing) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, ImprimeCodigoBarras_C(0, 2, 1, 2, 2, nullptr));
   EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
-}
+  EXPECT_TRUE(printer().take().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Both, EarlierOutput, OnBothTransports(), CaseName);
 
 // ESC M follows ESC !: the font flag overrides the format code's font bit.
 struct FormattedCase {
@@ -77,29 +82,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Codes, Formatted, OnBothTransports(kFormatted), CaseName);
 
-TEST_F(SerialTest, FormattedLongestTextIs8174) {
+class EarlierFrame : public TransportTest {};
+TEST_P(EarlierFrame, FormattedLongestTextIs8174) {
   const std::string longest(8174, 'x');
-  EXPECT_EQ(kSentSerial, ImprimeTxFormatado(longest.c_str(), 0, 0, 0, 1));
+  EXPECT_EQ(sent(), ImprimeTxFormatado(longest.c_str(), 0, 0, 0, 1));
   EXPECT_EQ(8192u, printer().take(8192).size());
   EXPECT_EQ(0, ImprimeTxFormatado((longest + "x").c_str(), 0, 0, 0, 1));
   EXPECT_TRUE(printer().take().empty());
 }
 
-TEST_F(SerialTest, QrCodeIsTheMethod1Frame) {
-  EXPECT_EQ(kSentSerial, ImprimeCodigoQRCODE(1, 1, 4, 0, "AB"));
+TEST_P(EarlierFrame, QrCodeIsTheMethod1Frame) {
+  EXPECT_EQ(sent(), ImprimeCodigoQRCODE(1, 1, 4, 0, "AB"));
   const Bytes frame = hex(
       "1B 40 1B 61 01 1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 "
       "1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30 00 00 0A");
   EXPECT_EQ(to_hex(frame), to_hex(printer().take(frame.size())));
 }
+INSTANTIATE_TEST_SUITE_P(Both, EarlierFrame, OnBothTransports(), CaseName);
+
+// The result names the transport: 1 serial, 2 TCP.
+void expect_results(int result) {
+  EXPECT_EQ(result, ImprimeCodigoQRCODE(1, 1, 4, 0, "AB"));
+  EXPECT_EQ(result, ImprimeTexto("AB", 0, 0, 0, 0));
+  EXPECT_EQ(result, ImprimeTxFormatado("AB", 0, 0, 0, 0));
+  EXPECT_EQ(result, ImprimeLogoNV(1, 1, 0));
+  EXPECT_EQ(result, ImprimeAutoTeste());
+  EXPECT_EQ(result, ImprimeCodigoBarras(0, 0, 0, 0, 0, "1"));
+}
+
+// With both open the frame goes over TCP; once that is closed, to the serial port.
+TEST(EarlierResults, NameTheConnectionThatTookTheFrame) {
+  PtyPrinter serial;
+  TcpPrinter tcp;
+  ASSERT_EQ(1, AbrePortaSerial(serial.path().c_str(), 0));
+  ASSERT_EQ(kSocketOpened, AbreSocket(tcp.address().c_str(), 0));
+  const Bytes frame = hex("1B 40 1B 61 00 1B 33 20 1B 74 10 1B 21 80 1B 4D 00 41 42 0A");
+  EXPECT_EQ(2, ImprimeTxFormatado("AB", 0, 0, 0, 0));
+  EXPECT_EQ(to_hex(frame), to_hex(tcp.take(frame.size())));
+  EXPECT_TRUE(serial.take().empty());
+  EXPECT_EQ(3, FechaSocket());
+  EXPECT_EQ(1, ImprimeTxFormatado("AB", 0, 0, 0, 0));
+  EXPECT_EQ(to_hex(frame), to_hex(serial.take(frame.size())));
+  EXPECT_TRUE(tcp.take().empty());
+  EXPECT_EQ(1, FechaPortaSerial());
+}
+
+TEST_F(SerialTest, TransportResultsOverSerial) {
+  expect_results(1);
+  printer().take();
+}
 
 TEST_F(TcpTest, TransportResultsOverTcp) {
-  EXPECT_EQ(2, ImprimeCodigoQRCODE(1, 1, 4, 0, "AB"));
-  EXPECT_EQ(2, ImprimeTexto("AB", 0, 0, 0, 0));
-  EXPECT_EQ(2, ImprimeTxFormatado("AB", 0, 0, 0, 0));
-  EXPECT_EQ(2, ImprimeLogoNV(1, 1, 0));
-  EXPECT_EQ(2, ImprimeAutoTeste());
-  EXPECT_EQ(2, ImprimeCodigoBarras(0, 0, 0, 0, 0, "1"));
+  expect_results(2);
   printer().take();
 }
 
@@ -129,11 +163,44 @@
   EXPECT_EQ(1, Le_Status_Gaveta());
   EXPECT_EQ("1D 72 02", to_hex(serial.take(3)));
   EXPECT_TRUE(tcp.take().empty());
+  // Without the serial port there is no reply: TCP does not stand in for it.
+  EXPECT_EQ(1, FechaPortaSerial());
+  EXPECT_EQ(0, Le_Status_Gaveta());
+  EXPECT_TRUE(tcp.take().empty());
+  EXPECT_EQ(3, FechaSocket());
+}
+
+// With only TCP open the serial profiles get no reply and leave TCP alone.
+TEST(EarlierStatus, SerialProfilesDoNotFallBackToTcp) {
+  for (int profile : {0, 1, 9}) {
+    TcpPrinter tcp;
+    ASSERT_EQ(kSocketOpened, AbreSocket(tcp.address().c_str(), profile));
+    tcp.answer(hex("10 04 01"), hex("1E"));
+    EXPECT_EQ(1, Le_Status()) << "profile " << profile;
+    EXPECT_TRUE(tcp.take().empty()) << "profile " << profile;
+    EXPECT_EQ(3, FechaSocket());
+  }
+}
+
+// A profile outside 0 to 9 asks on neither connection.
+TEST(EarlierStatus, UnknownProfilesAskNeitherPrinter) {
+  for (int profile : {-1, 10}) {
+    PtyPrinter serial;
+    TcpPrinter tcp;
+    ASSERT_EQ(1, AbrePortaSerial(serial.path().c_str(), profile));
+    ASSERT_EQ(kSocketOpened, AbreSocket(tcp.address().c_str(), profile));
+    EXPECT_EQ(1, Le_Status()) << "profile " << profile;
+    EXPECT_EQ(0, Le_Status_Gaveta()) << "profile " << profile;
+    EXPECT_TRUE(serial.take().empty()) << "profile " << profile;
+    EXPECT_TRUE(tcp.take().empty()) << "profile " << profile;
+    EXPECT_EQ(3, FechaSocket());
+    FechaPortaSerial();
+  }
 }
 
 // Profiles 3 and 5 ask over TCP; the others on the serial port.
 TEST(EarlierStatus, OnlyProfiles3And5AskOverTcp) {
-  for (int profile : {0, 3, 5, 9}) {
+  for (int profile = 0; profile <= 9; ++profile) {
     PtyPrinter serial;
     TcpPrinter tcp;
     ASSERT_EQ(1, AbrePortaSerial(serial.path().c_str(), profile));
@@ -143,7 +210,9 @@
     const bool over_tcp = profile == 3 || profile == 5;
     EXPECT_EQ(over_tcp ? 9 : 5, Le_Status()) << "profile " << profile;
     FakePrinter& asked = over_tcp ? static_cast<FakePrinter&>(tcp) : serial;
+    FakePrinter& spared = over_tcp ? static_cast<FakePrinter&>(serial) : tcp;
     EXPECT_EQ(3u, asked.take(3).size()) << "profile " << profile;
+    EXPECT_TRUE(spared.take().empty()) << "profile " << profile;
     EXPECT_EQ(3, FechaSocket());
     FechaPortaSerial();
   }
